The retrace tests repeat themselves: the status bit of port 0x3DA is polled in three hand-written loops, the pair of waiting for a retrace and noting the time recurs in each test, and the frame length is worked out anew from the rate. One of those loops, in the pulse length test, has no limit, so a retrace bit that stays set would hang the run instead of failing. The comment on the mode field of Rate is also wrong for VBE modes. Please remove the repetition, bound that loop and correct the comment, keeping all present expectations and tolerances.

The file polls bit 3 of port 0x3DA in three places. Two of them are the loops inside wait_retrace, which differ only in the level they wait for. The third is in PulseIsATwentiethOfTheFrame, where the test waits for the bit to fall so that it can measure the pulse. All three repeat the port number and the mask 0x08, and the reader has to compare them to see that they ask the same question.

The third loop is more than a duplicate, because it has lost the limit that the other two have. The loops in wait_retrace stop once reads reaches 1000, but the loop in the pulse test runs for as long as the bit is set. If a fault in the card ever leaves the bit set, the test never reaches its EXPECT_NEAR and the whole run hangs. A bounded wait lets the test go on to its check, which then probably fails, since the clock is unlikely to stand within 2 ns of the expected pulse length by chance.

So I want one function that polls until the bit has a given level, counts its reads and gives up after 1000. I call it read_until, with the level as a bool. Then wait_retrace becomes two calls, one for clear and one for set, and returns the sum of their counts. The pulse test needs just the first half of that, which is read_until(m, false). Copying a counter into the pulse test would also bound it, but it would add a third copy of the limit.

The count has to stay exact, because OneRetraceAFrame expects at most 4 reads for a wait. Suppose the port gives set, clear, clear, set. The present code counts reads 1 and 2 in the first loop, and reads 3 and 4 in the second, and returns 4. With read_until, the first call starts at 1, sees the set bit, goes to 2 and stops on clear; the second call also returns 2, and the sum is 4. The order of port reads is the same too. That matters because reading this port headless can move the clock, so an extra read could shift the measured times.

The limit does behave slightly differently when the bit is stuck. Today both loops share one counter, and a bit that stays clear gives 999 reads and a return value of 1000. With a limit for each call, the same fault gives 1 read in the first phase and 1000 in the second, so the result is 1001. A bit that stays set returns 1001 in both versions. Either value is far above 4, so the expectation still fails as it should, and I see no reason to carry a shared counter through two calls just to keep that number.

The next repetition is the pair wait_retrace followed by now(). It appears in the rate test for first and in the other two tests for began. In WaitStartedInsideARetraceWaitsForTheNextOne the second wait is followed by now() once more, inside the expectation. A small next_retrace that waits and returns the time says what these lines are for. The loop of ten waits in the rate test keeps calling wait_retrace directly, since it needs the read count and not the time. In the inside-a-retrace test I store the second time in a local, so that the wait does not happen inside the arguments of a macro.

The mode set is the other piece worth naming. The rate test chooses between two calls of int10: a mode of 0x100 or more goes in BX with AX = 0x4F02, and a smaller one goes in AX. This also shows that the comment on Rate::mode, "AX of the mode set", is false for half of that choice. I move the choice into set_mode, use it in all three tests, and let the comment say that the field is a BIOS or VBE mode number. For 0x0012 and 0x0013 set_mode takes the second branch and makes the same call as the tests make now.

For the frame length I add frame_period(hz), which uses the same integer division as the present lines. At 60 Hz it gives 16666666 ns, as pc::kSecond / 60 does. At 70 Hz it gives 14285714 ns, and a twentieth of that is 714285 ns, equal to pc::kSecond / 70 / 20. The tolerances of 10.0 and 2.0 therefore mean what they mean today.

I also consider a fixture that owns the machine. It would save the make_video_pc line in each test, but the parameterised suite would then need a second base class, and nearly every line of the rate test would change for little gain. Free functions taking pc::Machine& match wait_retrace and int10, which already have that form, so I stay with them and leave the construction of the machine in the tests.

No new test case is needed, because the existing ones pin down what could go wrong. A miscounted read_until would probably show in the limit of 4 reads, a wrong level in the pulse length or in the full-frame distance, and a wrong branch in set_mode in the measured rate. The host expectations of 11 retraces, and of the last one falling at the current time, stay as they are and would catch a wait that overshoots.

@@ -21,18 +21,41 @@
   Nanos last = 0;
 };
 
-// The program's wait_retrace: until bit 3 is clear, then until it is set.
-int wait_retrace(pc::Machine& m) {
-  int reads = 0;
-  while (++reads < 1000 && (m.inb(0x3DA) & 0x08)) {
-  }
-  while (++reads < 1000 && !(m.inb(0x3DA) & 0x08)) {
+// Reads the status port until bit 3 has the given level, 1000 times at most.
+// Returns the number of reads.
+int read_until(pc::Machine& m, bool level) {
+  int reads = 1;
+  while (((m.inb(0x3DA) & 0x08) != 0) != level && reads < 1000) {
+    ++reads;
   }
   return reads;
 }
 
+// The program's wait_retrace: until bit 3 is clear, then until it is set.
+int wait_retrace(pc::Machine& m) {
+  const int reads = read_until(m, false);
+  return reads + read_until(m, true);
+}
+
+// Waits for the next retrace to begin and returns the moment it does.
+Nanos next_retrace(pc::Machine& m) {
+  wait_retrace(m);
+  return m.now();
+}
+
+// Sets a BIOS mode through AX, or a VBE mode (100h and up) through BX.
+void set_mode(pc::Machine& m, uint16_t mode) {
+  if (mode >= 0x100) {
+    int10(m, 0x4F02, mode);
+  } else {
+    int10(m, mode);
+  }
+}
+
+constexpr Nanos frame_period(int hz) { return pc::kSecond / Nanos(hz); }
+
 struct Rate {
-  uint16_t mode;  // AX of the mode set
+  uint16_t mode;  // BIOS mode number, or VBE mode number (100h and up)
   int hz;
 };
 
@@ -43,19 +66,14 @@
   auto pc = make_video_pc(1);
   CountingHost host;
   pc.m->set_host(&host);
-  if (rate.mode >= 0x100) {
-    int10(*pc.m, 0x4F02, rate.mode);
-  } else {
-    int10(*pc.m, rate.mode);
-  }
+  set_mode(*pc.m, rate.mode);
   const Nanos start = pc.m->now();
-  wait_retrace(*pc.m);
-  const Nanos first = pc.m->now();
+  const Nanos first = next_retrace(*pc.m);
   for (int i = 0; i < 10; ++i) {
     const int reads = wait_retrace(*pc.m);
     EXPECT_LE(reads, 4) << "a headless wait jumps the clock";
   }
-  const Nanos period = pc::kSecond / Nanos(rate.hz);
+  const Nanos period = frame_period(rate.hz);
   EXPECT_NEAR(double(pc.m->now() - first), double(10 * period), 10.0);
   EXPECT_LT(first - start, period);
   // The host heard each retrace start, at the moment the bit rose.
@@ -74,24 +92,21 @@
 TEST(PcVideoRetrace, WaitStartedInsideARetraceWaitsForTheNextOne) {
   auto pc = make_video_pc(1);
   pc::Machine& m = *pc.m;
-  int10(m, 0x0012);
-  wait_retrace(m);
-  const Nanos began = m.now();
+  set_mode(m, 0x0012);
+  const Nanos began = next_retrace(m);
   m.advance(pc::kMilli / 2);  // still inside the pulse (0.83 ms at 60 Hz)
   ASSERT_TRUE(pc.vga->in_retrace());
-  wait_retrace(m);
-  EXPECT_NEAR(double(m.now() - began), double(pc::kSecond / 60), 2.0);
+  const Nanos next = next_retrace(m);
+  EXPECT_NEAR(double(next - began), double(frame_period(60)), 2.0);
 }
 
 TEST(PcVideoRetrace, PulseIsATwentiethOfTheFrame) {
   auto pc = make_video_pc(1);
   pc::Machine& m = *pc.m;
-  int10(m, 0x0013);
-  wait_retrace(m);
-  const Nanos began = m.now();
-  while (m.inb(0x3DA) & 0x08) {
-  }
-  EXPECT_NEAR(double(m.now() - began), double(pc::kSecond / 70 / 20), 2.0);
+  set_mode(m, 0x0013);
+  const Nanos began = next_retrace(m);
+  read_until(m, false);
+  EXPECT_NEAR(double(m.now() - began), double(frame_period(70) / 20), 2.0);
 }
 
 }  // namespace
